The plain CSV benchmark can exit with 0 after an incomplete export. If SQLite reports an error partway through a query, the output just ends there. If the theme names cannot be read, the export carries on without them and prints no message. A failed write before the final flush is not checked either. Any of these would make a truncated run look like a valid floor.

Failed reads should print SQLite's message once, stop the export and exit with 1. A failed theme read should leave stdout empty. Failed writes should also exit with 1. Successful exports must keep their bytes and exit code.

The exit status is the only thing a benchmark script can cheaply check, and today it says very little. The last line of `main` returns 0 whenever `std::fflush(stdout)` returns 0, whatever happened to the queries before it. `rows` returns `void`, so even when its prepare fails and it prints SQLite's message, `main` has no way to know. The program exists to set a floor for the real export, so a run that wrote only part of the data and still exits with 0 gives a floor that is too low.

The quieter problem is in the loops. `while (sqlite3_step(stmt) == SQLITE_ROW)` ends on `SQLITE_DONE`, but it ends in the same way on `SQLITE_BUSY`, `SQLITE_CORRUPT` or any other error. The result code is compared once and then lost, and `sqlite3_finalize(stmt)` would return the error again, but its result is ignored too. Suppose the dated query yields two rows and the third step returns `SQLITE_CORRUPT`. Today those two rows are printed, nothing goes to stderr for that query, the undated query still runs, and the exit code can be 0.

The theme query in `main` is weaker still, because the result of its prepare is not looked at. If it fails, `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the loop body never runs. The map is then empty, the header is printed and the events follow. Take a database that has a valid `Events` table but no `Themes` table, with one event 7 that refers to theme 2. Today the row for event 7 comes out, probably with an empty theme field, stderr stays silent and the exit code is 0. With the result checked, stderr gets `no such table: Themes`, stdout stays empty and the exit code is 1.

I want each loop to keep the last step code and to treat only `SQLITE_DONE` as success. The check is the same for both kinds of query, so a small helper, `finished`, takes the code, prints `sqlite3_errmsg(db)` when it is anything else, finalizes the statement and returns whether the query was complete. It reads the message before it finalizes, so no later call on the connection can replace the text. I could instead rely on the return value of `sqlite3_finalize`, which repeats the error of the last step, but an explicit comparison with `SQLITE_DONE` says more directly what a complete read is.

Reading the themes moves into its own function, `readThemes`, which has the same shape as `rows`: prepare, step, then `finished`. It returns false on any failure, and `main` then closes the database and returns 1 before it writes the header. Carrying on with a partly filled map would be worse than stopping, since the output would look well formed but have names missing. Exit code 1 fits because it already stands for a run that did not produce its full output, while 2 is already returned for a different failure earlier in `main`.

For the events, `main` joins the two `rows` calls with `&&`. The dated rows still come before the undated ones when both succeed, because `&&` evaluates from left to right. If the dated query fails, the undated one does not run. That differs from today, but appending undated rows after a gap would only hide the gap. It also means that a missing `Events` table gives its message once, where today both calls fail to prepare and print it twice. Rows printed before a failure remain on stdout, since the loop streams them and cannot take them back, and the exit code tells the caller not to trust them.

The write side needs one more check. `std::fflush` reports whether the remaining buffer could be written, but the results of earlier `std::printf` and `std::fputs` calls are ignored, and stdio flushes its buffer during the loop as well. If one of those writes fails and a later one succeeds, for instance because space is freed on a full disk, the last flush can return 0 although bytes are missing. The stream's error indicator stays set in that case, so `std::ferror(stdout)` after the flush covers the whole run without a check on each field, which would add cost to a loop that is meant to be plain.

On the success path, the SQL, the order and the formatting calls stay as they are, and the per-row cost is one assignment to a local variable. An empty table is not an error: the first step returns `SQLITE_DONE`, so a database with both tables and no events still gives the header alone and exit code 0.

A test should pin that empty case and a normal export with dated and undated rows, comparing bytes and exit code 0. It should also run a database without `Themes`, expecting an empty stdout and 1, and one without `Events`, expecting only the header on stdout, one message on stderr and 1. A damaged table page would exercise a failing step. On Linux, sending stdout to `/dev/full` should give 1, although a small export there would probably fail at the final flush already, so only a larger one tests the earlier writes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-bench-plaincsv DB: the floor for `export --format csv --all`: the same rows in the same
 // order and the same bytes, written by a plain loop over the SQLite C API and stdio, with none of
-// our layers (no chunked reads, no QString, no checks beyond what SQLite reports).
+// our layers (no chunked reads, no QString, no checks beyond what SQLite reports). It exits with 0
+// only after a complete export, so a run that was cut short cannot pass for the floor.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -33,15 +34,27 @@
     std::fputc('"', stdout);
 }
 
+// Ends a query whose last step returned code. Any code but SQLITE_DONE means that rows may be
+// missing, so it reports SQLite's message and returns false.
+bool finished(sqlite3* db, sqlite3_stmt* stmt, int code) {
+    if (code != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(stmt);
+    return code == SQLITE_DONE;
+}
+
 // Prints each result row as id,date,theme,note ending in CRLF, with the theme id turned into its
-// name through the map. If the prepare fails, it reports SQLite's message and prints no rows.
-void rows(sqlite3* db, const char* sql, const std::map<sqlite3_int64, std::string>& themes) {
+// name through the map. If the prepare or a step fails, it reports SQLite's message and returns
+// false; the rows printed before a failed step stay in the output.
+bool rows(sqlite3* db, const char* sql, const std::map<sqlite3_int64, std::string>& themes) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return;
+        return false;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::printf("%lld,", static_cast<long long>(sqlite3_column_int64(stmt, 0)));
         // Column 2 is Date. A NULL Date has a byte size of 0, so its field comes out empty.
         field(sqlite3_column_text(stmt, 2), sqlite3_column_bytes(stmt, 2));
@@ -59,7 +72,22 @@
         field(sqlite3_column_text(stmt, 3), sqlite3_column_bytes(stmt, 3));
         std::fputs("\r\n", stdout);
     }
-    sqlite3_finalize(stmt);
+    return finished(db, stmt, code);
+}
+
+// Fills the map with the name of each theme by id. Returns false, with SQLite's message reported,
+// if the names could not all be read.
+bool readThemes(sqlite3* db, std::map<sqlite3_int64, std::string>& themes) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT id, Name FROM Themes", -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        themes[sqlite3_column_int64(stmt, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    }
+    return finished(db, stmt, code);
 }
 
 } // namespace
@@ -72,17 +100,20 @@
         return 2;
     }
     std::map<sqlite3_int64, std::string> themes;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, Name FROM Themes", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        themes[sqlite3_column_int64(stmt, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    // Rows with missing theme names would look complete, so a failed read stops before the header.
+    if (!readThemes(db, themes)) {
+        sqlite3_close(db);
+        return 1;
     }
-    sqlite3_finalize(stmt);
     std::fputs("id,date,theme,note\r\n", stdout);
     // Dated rows come first, by date and then by id, followed by the undated rows by id.
-    rows(db, "SELECT id, Theme, Date, Note FROM Events WHERE Date IS NOT NULL ORDER BY Date, id", themes);
-    rows(db, "SELECT id, Theme, Date, Note FROM Events WHERE Date IS NULL ORDER BY id", themes);
+    // If the dated rows fail, the undated ones are not printed after the gap.
+    const bool complete =
+        rows(db, "SELECT id, Theme, Date, Note FROM Events WHERE Date IS NOT NULL ORDER BY Date, id", themes) &&
+        rows(db, "SELECT id, Theme, Date, Note FROM Events WHERE Date IS NULL ORDER BY id", themes);
     sqlite3_close(db);
-    // Exits with 1 if the final flush fails, so a short write is not reported as success.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Exits with 1 if a query, an earlier write or the final flush fails, so a short export is not
+    // reported as success.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return complete && written ? 0 : 1;
 }
